The show source tests say what happens when a console sits above or below the show, but the console always sends a full frame, and the priority cases look at the first slot only. A merge that decides wrongly on the other slots would pass. Please cover a console that shares the port with the show: short frames, per-slot priorities, and a console at the show's own priority in both merge modes. The priority cases should also check the whole output. This matters because an operator who takes over a few slots expects the show to carry on elsewhere.

The comment at the top of this test file names two situations: a console at a higher priority, which takes the output and gives it back, and a console below the show. Both treat the output as one thing that belongs to one side. The merge decides slot by slot, though, so a show and a console can each hold part of the same port at the same time. That is the behaviour I want these tests to pin down.

The first obstacle is the `console` helper. It takes a `const merge::Levels &`, which is an array of 512 levels, so each console it builds drives every slot. It already sets `merge::Tail::kUndriven`, which means that a console stops driving the slots missing from its latest frame, but a full frame never has missing slots. `Update::levels` is itself a `std::span<const std::uint8_t>`, so I let the helper accept that type. A `merge::Levels` converts to it implicitly, so calls that pass a whole frame still compile and build the same update. The helper already stored a span over the caller's array, so the rule that the levels must outlive the call to `take` is not new.

I prefer this to a second helper for short frames. The source identity, the tail and the time-out should be the same for both kinds of frame, and two helpers could drift apart. For per-slot priorities I do not extend the signature at all: only one test needs them, and it can set `slot_priorities` on the update that the helper returns.

For short frames, take a show at level 40 on every slot and a console at priority 100 with level 200. Today the helper can only send all 512 slots, so the output is 200 everywhere. With a frame of three slots, the first three slots should be 200 and the rest 40. When the console then sends one slot, only the first slot should stay at 200, and the second and third should return to 40. That second step is the valuable one, because it fails if the merge keeps the console's earlier levels on slots that it no longer sends.

For per-slot priorities, I use the same levels and give the console 0, 25 and 100 on its first three slots, with 0 on the remaining ones. The show is at `kDefaultShowPriority`, which is 50. The first slot stays at 40 because the console does not drive it, the second stays at 40 because 25 is below 50, and the third becomes 200. The packet priority is still 100, so a merge that fell back to it on a slot marked 0 or 25 would put 200 there and fail the test. Without slot priorities, the same update gives 200 on every slot.

The same-priority case depends on the merge mode, so one test runs through both `merge::Mode::kHtp` and `merge::Mode::kLtp`. With the show at 40 and the console at 200, both modes give 200: it is the highest level and also the latest. When the console drops to 10, HTP gives 40 and LTP gives 10. When the show sends its 40 again, both modes give 40. The middle step is what separates the modes, and the last one shows that under LTP the show can win the output back simply by sending.

I set the mode before any source sends, so the test does not depend on what a mode change does to an output that is already combined. All the updates in it carry the same time point. The merge documents that LTP follows the order of the updates, so equal times should not matter.

The existing priority check compares `merge.output()[0]` with `expected`. Both sources send uniform frames there, so the right answer is the same value in every slot, and comparing with `filled(expected)` is strictly stronger. Suppose 40 is expected: an output with 40 in the first slot and 200 in the second passes today and would fail afterwards. The message with the two priorities stays, so a failure still says which case broke.

Beyond that, the file needs `<span>` for the helper and `<algorithm>` for `std::copy_n`, which builds the expected short-frame output. The opening comment also has to mention the new situations, or it would describe only part of what is tested. Nothing outside the tests has to change, since the new expectations follow from the rules that the merge already documents.

@@ -1,6 +1,10 @@
 // The show as one more source of a port's merge: under a console at a
-// higher priority, which takes the output and gives it back; over one below.
+// higher priority, which takes the output and gives it back; over one below;
+// beside one at its own priority; and on the slots a console leaves to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "merge/source_merge.hpp"
 #include "shows/show_source.hpp"
@@ -16,7 +20,7 @@
     return levels;
 }
 
-merge::Update console(const merge::Levels &levels, std::uint8_t priority) {
+merge::Update console(std::span<const std::uint8_t> levels, std::uint8_t priority) {
     merge::Update update;
     update.source = merge::SourceId::sacn({1, 2, 3});
     update.priority = priority;
@@ -48,6 +52,33 @@
     EXPECT_EQ(merge.output(), show_b);
 }
 
+TEST(ShowSource, ShortConsoleFrameLeavesTheOtherSlots) {
+    merge::SourceMerge merge;
+    const auto show = filled(40), desk = filled(200);
+    merge.take(show_update(show, kDefaultShowPriority), Clock::time_point{});
+    // The console has the slots of its latest frame, the show all the others.
+    for (const std::size_t slots : {std::size_t{3}, std::size_t{1}}) {
+        merge.take(console(std::span(desk).first(slots), 100), Clock::time_point{});
+        auto expected = show;
+        std::copy_n(desk.begin(), slots, expected.begin());
+        EXPECT_EQ(merge.output(), expected) << slots;
+    }
+}
+
+TEST(ShowSource, SlotPrioritiesDecideSlotBySlot) {
+    merge::SourceMerge merge;
+    const auto show = filled(40), desk = filled(200);
+    // Not driven, below the show, above it; the rest not driven either.
+    const merge::SlotPriorities priorities{0, 25, 100};
+    auto update = console(desk, 100);
+    update.slot_priorities = &priorities;
+    merge.take(show_update(show, kDefaultShowPriority), Clock::time_point{});
+    merge.take(update, Clock::time_point{});
+    auto expected = show;
+    expected[2] = 200;
+    EXPECT_EQ(merge.output(), expected);
+}
+
 TEST(ShowSource, PriorityDecides) {
     struct Case {
         std::uint8_t show, console;
@@ -61,7 +92,7 @@
             merge.take(show_update(show, c.show), Clock::time_point{});
             merge.take(console(desk, c.console), Clock::time_point{});
             const std::uint8_t expected = c.output == 40 ? 40 : console_level;
-            EXPECT_EQ(merge.output()[0], expected) << int(c.show) << " " << int(c.console);
+            EXPECT_EQ(merge.output(), filled(expected)) << int(c.show) << " " << int(c.console);
         }
     }
 }
@@ -74,5 +105,20 @@
     EXPECT_EQ(merge.output(), filled(2));
 }
 
+TEST(ShowSource, SamePriorityFollowsTheMode) {
+    const auto show = filled(40), bright = filled(200), dim = filled(10);
+    for (const auto mode : {merge::Mode::kHtp, merge::Mode::kLtp}) {
+        merge::SourceMerge merge;
+        merge.set_mode(mode);
+        merge.take(show_update(show, kDefaultShowPriority), Clock::time_point{});
+        merge.take(console(bright, kDefaultShowPriority), Clock::time_point{});
+        EXPECT_EQ(merge.output(), bright);
+        merge.take(console(dim, kDefaultShowPriority), Clock::time_point{});
+        EXPECT_EQ(merge.output(), mode == merge::Mode::kHtp ? show : dim);
+        merge.take(show_update(show, kDefaultShowPriority), Clock::time_point{});
+        EXPECT_EQ(merge.output(), show);
+    }
+}
+
 }  // namespace
 }  // namespace shows
